While the customise page is open, every window placement change makes it check its listed windows all over again, although only one of them has changed. Dragging a place handle can send such changes in quick succession, so the work per change grows with the number of listed windows, and putting all of them back grows with its square. A placement change should cost the page about the same however many windows it lists. The Reset and Undo buttons must still end up enabled or disabled exactly as the current placements require.

OnWindowPref is the hot path of this page. It runs for each UI_MSG_PREF_WINDOW_CHANGED, and the first word of its record already names the slot that changed. The present code uses that word only to decide whether the page lists the slot. It then calls AllDefault and AllAsOpened, which go through m_entries from the start and ask the preferences about windows that the message says nothing about.

The messages come in bursts. A place handle stores its window's placement in the preferences as the player drags, resizes or nudges it, so one drag probably produces a long run of messages for a single slot. The page's two buttons write many slots in a row, which probably gives one message per window. In the first case the scan repeats the same answers for every untouched window, and in the second its cost is multiplied by the number of windows.

Suppose the page lists 40 windows, all at their default and opening placements, and the player drags the last one. For each message std::none_of walks to the last entry, AllDefault makes 40 PrefIsWindowDefault calls before the last one fails, and AllAsOpened makes 40 PrefGetWindow calls with 40 comparisons. If the player then puts everything back and all 40 slots send a message, each message finds every window at rest and scans the whole list twice, which is 1600 checks of each kind. Both scans stop at the first window that differs, so a moved window early in the list hides the cost. The common case of one moved window among many resting ones does not benefit from that.

The cause is that the page keeps no memory of its earlier answers. A window's answer to "is it default" and "is it as it was at opening" can change only when its own slot changes, and then a message names that slot. So I keep the two answers per slot in m_notDefault and m_notAsOpened and renew only the pair that belongs to the slot in the message. In the example above a drag message then costs one PrefGetWindow, one PrefIsWindowDefault and one PrefWindowEqual, and the 40 messages of a full reset cost 40 of each instead of 1600.

I store the negative form of both answers, because the buttons are enabled when something differs. A bitset starts with all bits clear, so slots that the page does not list never count, and an empty page reads as "nothing differs" without a special case. PREF_WINDOW_COUNT is 102, so asking whether any bit is set touches only a few machine words, and that cost does not depend on the number of listed windows.

Two plain counters of differing windows would be the obvious alternative. They need the previous answer for each window anyway to know whether to count up or down, and a repeated message for the same slot must not count twice. Setting a bit is idempotent, so repeated messages during a drag do no harm. Two flags inside CEntry would hold the answers as well, but the button states would again need a walk over the list.

To get from a slot to its entry I add m_entryOfSlot, an array with one index per slot and NO_ENTRY where the page lists nothing. A search through m_entries would be cheap next to the preference calls, but it would still grow with the list. If two windows share a slot, the later index replaces the earlier one. That is harmless, since both opening placements are read from the same slot in the same loop and are therefore equal, and the bits belong to the slot rather than to the window.

The array makes a bounds check necessary. The present lambda compares record[0] with each entry's slot, so a strange value simply matches nothing. With an index the same value would read past the array, so OnWindowPref first tests record[0] against PREF_WINDOW_COUNT while it is still a uintptr_t. A record with slot 200 is ignored under the present lines because no entry matches, and under the new ones because 200 is not below 102.

The initial bits must be taken at the right moment. Today the default check in Build runs after the handles are created and before the page subscribes to the change message. I fill the bits at that same point rather than in the loop that reads the opening placements, so a handle that stores something during its creation is still counted. No change message can be missed between the fill and the subscription, because only the FrEnable call for the Reset button stands between them.

I keep both FrEnable calls in OnWindowPref unconditional instead of calling them only when a bitset turns from empty to non-empty. The page also disables its buttons directly in other places, so a transition test could leave a button disabled while a bit is set. FrEnable sends FR_MSG_ENABLE only when the state changes, so repeating the same value causes no extra messages.

One assumption becomes stronger. Today a change that sends no message is still noticed at the next message for any listed slot, whereas afterwards it waits for a message of its own slot. The preferences broadcast window changes with exactly this record, and the page exists in game only, so bulk operations such as PrefResetAll probably never run under an open page. That is still worth checking. Compare reads the placement from the preferences rather than through the pointer in the record's second word, so a nested or late message settles on the current value.

A test should list several windows, for example slots 5, 9 and 12, all at default. Moving slot 9 must enable both buttons, and moving it back must disable both, with the same results before and after the change. It should then move 5 and 9, restore only 9 and expect both buttons to stay enabled, since that case fails if a bit is shared or lost. A message for an unlisted slot and one for slot 200 should change nothing, and a count of preference reads per message would pin down the cost itself.

@@ -16,6 +16,8 @@
 #include "Text/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <vector>
 
 namespace IDlgCustomize {
@@ -45,11 +47,13 @@
 };
 
 // The state behind one page frame. Build collects the windows and makes the children, and from
-// then on the preferences hold the current placements; the page keeps only the opening ones and
-// compares on demand.
+// then on the preferences hold the current placements; the page keeps the opening ones and, for
+// each slot, whether the current placement differs from the default and from the opening one.
+// A change message renews these two answers for its own slot only, as messages come in quick
+// succession while a handle is dragged.
 class CDlgCustomize {
 public:
-    explicit CDlgCustomize(FrameId frame) : m_frame(frame) {}
+    explicit CDlgCustomize(FrameId frame) : m_frame(frame) { m_entryOfSlot.fill(NO_ENTRY); }
 
     void Build() {
         // Zeroed first, so when nobody answers the broadcast the frame stays 0 and the page is
@@ -95,6 +99,9 @@
         for (uint32_t i = 0; i < kept.count; ++i) {
             CEntry entry{kept.childIds[i], PrefWindowId(kept.windowSlots[i]), {}};
             PrefGetWindow(entry.slot, &entry.opening);
+            // Should two windows share a slot, the later one stands for both: their opening
+            // placements are equal.
+            m_entryOfSlot[entry.slot] = int32_t(m_entries.size());
             m_entries.push_back(entry);
         }
         // The handles become children of the in-game view's frame, not of the page, and are
@@ -105,9 +112,11 @@
             FrCreate(kept.frame, STYLE_HANDLE, uint32_t(m_firstPlaceId + int32_t(i)), UiCtlPlaceProc,
                      reinterpret_cast<uintptr_t>(&target), nullptr);
         }
-        // Needs the filled entries. With no windows AllDefault is true, so the button is disabled
-        // then too.
-        if (AllDefault())
+        // Compared only now, so anything a handle stores while it is created is counted. With no
+        // windows no bit is set, so the button is disabled then too.
+        for (const CEntry & entry : m_entries)
+            Compare(entry);
+        if (m_notDefault.none())
             FrEnable(Child(DLG_CUSTOMIZE_RESET), 0);
         // Subscribed last, when the entries and both buttons that OnWindowPref works on exist.
         FrSubscribeMessage(m_frame, UI_MSG_PREF_WINDOW_CHANGED);
@@ -131,15 +140,17 @@
     }
 
     // The first word of the record is the slot that changed; slots the page does not list are
-    // ignored. Both buttons are then worked out afresh from all entries, so a window moved away
-    // and back to its opening placement disables Undo again, while Reset depends only on the
-    // defaults.
+    // ignored. Only that slot is compared again, and both buttons then follow from the bits of all
+    // slots, so a window moved away and back to its opening placement disables Undo again, while
+    // Reset depends only on the defaults.
     void OnWindowPref(const uintptr_t record[2]) {
-        const auto owned = [slot = record[0]](const CEntry & entry) { return entry.slot == slot; };
-        if (std::none_of(m_entries.begin(), m_entries.end(), owned))
+        const uintptr_t slot = record[0];
+        if (slot >= PREF_WINDOW_COUNT || m_entryOfSlot[slot] == NO_ENTRY)
             return;
-        FrEnable(Child(DLG_CUSTOMIZE_RESET), AllDefault() ? 0 : 1);
-        FrEnable(Child(DLG_CUSTOMIZE_UNDO), AllAsOpened() ? 0 : 1);
+        Compare(m_entries[size_t(m_entryOfSlot[slot])]);
+        // Set every time, as the buttons are also disabled directly, without regard to the bits.
+        FrEnable(Child(DLG_CUSTOMIZE_RESET), m_notDefault.any() ? 1 : 0);
+        FrEnable(Child(DLG_CUSTOMIZE_UNDO), m_notAsOpened.any() ? 1 : 0);
     }
 
     // Puts the header on top, the two texts and the buttons in a column at the right, and the
@@ -194,23 +205,23 @@
         FrPlaceInRect(Child(id), flags, rect, limits);
     }
 
-    // True for an empty list as well.
-    bool AllDefault() const {
-        return std::all_of(m_entries.begin(), m_entries.end(),
-                           [](const CEntry & entry) { return PrefIsWindowDefault(entry.slot); });
-    }
-
-    bool AllAsOpened() const {
-        return std::all_of(m_entries.begin(), m_entries.end(), [](const CEntry & entry) {
-            PrefWindowPlacement now;
-            PrefGetWindow(entry.slot, &now);
-            return PrefWindowEqual(now, entry.opening);
-        });
-    }
+    // Renews both bits of the entry's slot from the placement the preferences hold now.
+    void Compare(const CEntry & entry) {
+        PrefWindowPlacement now;
+        PrefGetWindow(entry.slot, &now);
+        m_notDefault.set(entry.slot, !PrefIsWindowDefault(entry.slot));
+        m_notAsOpened.set(entry.slot, !PrefWindowEqual(now, entry.opening));
+    }
+
+    static constexpr int32_t NO_ENTRY = -1;
 
     FrameId             m_frame;
     int32_t             m_firstPlaceId = -1;
     std::vector<CEntry> m_entries;
+    // By slot: the index into m_entries, NO_ENTRY for a slot the page does not list.
+    std::array<int32_t, PREF_WINDOW_COUNT> m_entryOfSlot;
+    // By slot, as of its last comparison; always clear for a slot the page does not list.
+    std::bitset<PREF_WINDOW_COUNT> m_notDefault, m_notAsOpened;
 };
 
 // Good only between creation and destruction, while the frame's parameter holds the page.
